In ProposeCourseChoice the returned proposal starts out empty and is filled field by field across the whole function, while its half-filled record already serves as input to later steps. This makes it hard to see which record is printed and which is tested. Please make each step's outcome stand on its own and the returned value complete where it is created. Results and texts must stay the same.

ProposeCourseChoice default-constructs a CourseChoiceProposal, assigns record to proposal.printRecord, credits that member in place, and later assigns proposal.result and proposal.alarmCount. Between those assignments the same object is also an input: tested is copied from proposal.printRecord, and BLLPointsRecorded reads it again for bllShare. The code is correct, but proposal is both the return value under construction and a working variable. A reader has to follow it from the first assignment to the return statement to know which fields are valid at each point, and nothing stops a later step from using a field before it is set.

I give each step its own local. credited is the copy that CreditAutomatic changes, tested stays the copy handed to RunTestSequence, and result and alarmCount become const because each is computed once. The proposal is then created in the return statement with designated initializers, so each value is written next to the member it fills. The language version should allow this, because the program's headers already default operator==, which needs C++20. Starting with a designated initializer for printRecord alone would be shorter, but it would leave the other two fields to be assigned later, which is the awkward part. Positional initialization would also work, but it would hide which value goes to which member.

The order of the calls has to stay as it is. The table is reset before the test sequence runs, and CountTestResults runs before AlarmCount reads table.counters. The separation of the two records matters just as much: the admission sequence writes assumed ratings into the record it receives, so printRecord must come from credited and not from tested. The comment above tested names printRecord today, so I reword it to refer to the credited record. The return expression does not name mitUnterschriften. That member has a default of false in the struct, and I say so in a comment so that the omission reads as intended. Returning credited by value costs one more copy of a trivially copyable record, which is negligible here.

Take a FaktorBLL of 2 and 13 recorded BLL points. At present bllShare is 2 times the points read from proposal.printRecord, so possible number 3 becomes "26". With the new locals the points are read from credited, which holds the same bytes, and the text is again "26". Likewise, if AlarmCount returns 2, that 2 now goes through the local alarmCount to both ProposalVerdict and the returned proposal, where today it goes through proposal.alarmCount.

Callers keep the same signature and the same returned type, so nothing else has to change. A test should pin down the point where the two records could be confused: for a record with a chosen but unrated examination, the returned printRecord still has that rating open, although the admission result counts it with 15 points. It should also check that alarmCount matches the counted table and that mitUnterschriften is false.

@@ -48,29 +48,34 @@
     texts.bedingungen = cp1252::fromUtf8(kConditions);
     texts.ergebnisLabel.clear();
 
-    CourseChoiceProposal proposal;
-    proposal.printRecord = record;
-    CreditAutomatic(proposal.printRecord, {context.catalogue, context.definitions});
+    // The copy the admission form prints: credited, but without any assumed rating.
+    StudentRecord credited = record;
+    CreditAutomatic(credited, {context.catalogue, context.definitions});
 
     ResetTestResults(table);
-    // The test sequence runs on a separate copy, so anything it changes does not reach
-    // printRecord.
-    StudentRecord tested = proposal.printRecord;
-    proposal.result = *RunTestSequence(TestSequence::Admission, tested, context, table);
+    // The test sequence runs on a separate copy, so anything it changes does not reach the
+    // credited record.
+    StudentRecord tested = credited;
+    const AbiturBlockResult result = *RunTestSequence(TestSequence::Admission, tested, context, table);
 
-    SetAbiturNumbers(texts, proposal.result, context.definitions);
+    SetAbiturNumbers(texts, result, context.definitions);
     // The BLL share is FaktorBLL times the recorded BLL points. For example, a factor of 2 and 13
     // points give "26" in possible number 3.
-    const int bllShare =
-        context.definitions.FaktorBLL * BLLPointsRecorded(proposal.printRecord, context.definitions);
+    const int bllShare = context.definitions.FaktorBLL * BLLPointsRecorded(credited, context.definitions);
     texts.possibleNumber(3).set(std::to_string(bllShare));
 
     // The results are counted before AlarmCount reads table.counters, and the table was reset
     // before the run.
     CountTestResults(table);
-    proposal.alarmCount = AlarmCount(table.counters, AlarmThreshold(context.programSettings));
-    texts.testergebnis = ProposalVerdict(proposal.alarmCount, table.counters);
-    return proposal;
+    const Word alarmCount = AlarmCount(table.counters, AlarmThreshold(context.programSettings));
+    texts.testergebnis = ProposalVerdict(alarmCount, table.counters);
+
+    // mitUnterschriften is left at its default, false: the printed proposal has no signature block.
+    return CourseChoiceProposal{
+        .printRecord = credited,
+        .result = result,
+        .alarmCount = alarmCount,
+    };
 }
 
 }  // namespace velmora
